When standard output is non-blocking and its reader falls behind, `veskar --help` and `veskar --version` give up at the first moment it is full. The text may be cut short and the exit status reports a failure, though the reader would soon have caught up. A briefly full output should get the whole text. One that stays full for about ten seconds should still fail as it does today.

print_answer loops over the text and passes what is left to h.write. It treats every result of zero or below as final: a negative n goes to not_written with its sign turned back, and a zero goes there as ENOSPC. That is right for a full disk or a broken device. It is wrong for -EAGAIN, which a non-blocking descriptor gives when its pipe or terminal has no room at that moment. Standard output can be in that state without veskar's doing, because O_NONBLOCK belongs to the open file description, which another process may share and may have changed.

Take a text of 100 bytes where the first write takes 60, the second returns -EAGAIN and the reader then drains the pipe. Today the second result ends in not_written(h, EAGAIN): 40 bytes are lost, an error line goes to standard error and the result is kAnswerNotWritten, which is 1. With the change, the second write is followed by a wait of 50 milliseconds and another attempt with the same 40 bytes. That attempt succeeds, and the loop finishes as if the output had never been full.

The Host also offers set_blocking, which would be shorter: clear O_NONBLOCK once and write as before. I decide against it because the flag would change for every process that shares the description, and it would stay changed after veskar has exited. A program that only prints a help text should not do that to its caller's terminal or pipe. Waiting with sleep_for leaves the descriptor as it was found. It is meant for the run's own thread, and main calls print_answer directly, so that condition holds.

The wait needs a limit, since a reader that has stopped for good would otherwise hold the process forever. I count the waits instead of reading now_ms, so the loop ends even under a Host whose clock does not move. With 200 waits of 50 milliseconds, one stretch of fullness lasts about ten seconds, or less if signals cut waits short. After that the last -EAGAIN is returned and reported exactly as today. The count starts afresh after each write that takes something, so a slow reader that keeps making progress is not cut off. Other errors, and a write that takes nothing, reach the existing check at once. I still have to check that the POSIX Host passes EAGAIN through unchanged, as its contract of returning -errno suggests.

A test should pin down three cases with a fake Host: -EAGAIN once and then success, where the whole text arrives in order and nothing goes to standard error; -EAGAIN on every write to standard output, where there are 201 writes and 200 waits before kAnswerNotWritten; and another error such as -EIO, which fails without any wait. The comment at the top of the file also has to mention the wait, because it says that a failure at a write ends in not_written.

@@ -2,7 +2,8 @@
  * Matches the arguments against two fixed texts and sends the chosen one out through the host's
  * write and close. Both texts are static constants, so the view that answer_for returns stays
  * valid and can be handed straight to print_answer. A failure of standard output, at a write or at
- * the close, ends in not_written, which supplies the exit status.
+ * the close, ends in not_written, which supplies the exit status. A standard output that is only
+ * full for the moment is not yet a failure: write_when_ready waits for it, within a limit.
  */
 #include "run/command_line.h"
 
@@ -68,6 +69,24 @@
   return kAnswerNotWritten;
 }
 
+// How long a non-blocking standard output may stay full before that counts as a failure: about
+// ten seconds in all. The waits are counted, not timed, so that the end does not hang on a clock.
+constexpr int kFullWaitMs = 50;
+constexpr int kFullWaits = 200;
+
+// Writes to standard output with the result of Host::write, but waits and tries again while the
+// output is full (EAGAIN). Whoever started veskar may have left it non-blocking, and shares that
+// flag with us: it is left as it is, since clearing it would change it for them too. When the
+// output stays full through every wait, the result is the last -EAGAIN.
+long write_when_ready(Host& h, std::string_view text) {
+  long n = h.write(STDOUT_FILENO, text.data(), text.size());
+  for (int waits = 0; n == -EAGAIN && waits < kFullWaits; ++waits) {
+    h.sleep_for(kFullWaitMs);
+    n = h.write(STDOUT_FILENO, text.data(), text.size());
+  }
+  return n;
+}
+
 }  // namespace
 
 int print_answer(std::string_view text) {
@@ -75,7 +94,7 @@
   while (!text.empty()) {
     // The host may take only part of the text, so the loop goes on with the rest. A negative
     // result is an errno with its sign turned.
-    const long n = h.write(STDOUT_FILENO, text.data(), text.size());
+    const long n = write_when_ready(h, text);
     // A write that takes nothing and reports nothing is the disk full, as in the run.
     if (n <= 0) return not_written(h, n < 0 ? static_cast<int>(-n) : ENOSPC);
     text.remove_prefix(static_cast<std::size_t>(n));
